The window's model port mixes two separate behaviours in one class. With a model switcher, it passes each question about the model on to the switcher. Without one, it works from the attached service and the app state. Ten of its methods choose between the two at run time, although the switcher is fixed at construction, and the class carries members that only one case uses. Separate the two cases so that each can be read and changed on its own, with the choice made in one place. Conversation code must get the same answers and effects as today, including when a service is attached or detached later.

SwitcherModel stands for two different things. When switcher_ is set, it is a thin adapter over ModelSwitcher. When switcher_ is null, it is a small model binding of its own that works from service_, appState_ and preferred_. The constructor takes the switcher once and no method assigns it afterwards, so an object has one of these characters for its whole life. Even so, ten of the overrides test switcher_ on each call, as if it could change.

The cost shows in reading. To learn what a window without a switcher does, I have to skip the first branch of each method and remember that the remainder is the answer. To learn what a window with a switcher does, I have to check that no branch falls through to the service. ModelForSave even needs a comment saying that the switcher's answer is final and that the fallbacks serve only when there is no switcher. IsServerReady needs another to explain how the conditional operator binds against &&.

The members have the same problem. preferred_ carries a comment saying that it is written and read only without a switcher. service_ is stored in both cases, but every path that reads it lies behind a failed switcher_ test, so with a switcher it is stored and never used. appState_ is in the same position. Someone adding a method could easily use one of these in the wrong case, and the compiler would not object.

I therefore want two classes, one for each case, with the choice made in the WindowConversationPorts constructor. ThroughSwitcher holds a ModelSwitcher reference and forwards. ServerOnly holds the app state, the service pointer and the preferred path, and keeps the present fallback logic. Once the switcher is a reference in one class and absent from the other, neither class has anything left to test about it.

The header declares model_ as a unique_ptr to SwitcherModel, and I want to leave the header alone. So SwitcherModel keeps its name and becomes the common base. It holds the status dot, implements ShowReady and declares a virtual Attach. The two forms are nested inside it, so they need no declaration elsewhere. Deleting either one through the base pointer is safe, because ConversationModelPort has a virtual destructor. The name fits the base less well than before, so a comment above the class says what it is now.

An alternative is to keep one class and give it a delegate object that it forwards to. That would add a third copy of each signature and an extra call without making anything clearer. Another is to gather the switcher tests into helper functions, but the run-time choice and the members used by only one case would remain. Inheritance suits this better, because the two forms already answer the same interface and share only the dot.

The choice has to happen at construction and not when the service arrives. The conversation controller takes the result of Model() into its own ports, and after AttachModelService it fetches Slots() again. If attaching a service replaced the model object, the controller would probably be left with a dangling pointer. With the form fixed in the constructor, the address that Model() returns stays the same across any number of attachments.

Attach differs between the forms. ServerOnly stores the pointer just as the present class does, so a null service still returns it to the unattached state, and the existing null checks on service_ remain necessary. ThroughSwitcher inherits an Attach with an empty body. That loses nothing, because with a switcher the stored pointer is never read today. AttachModelService can keep calling model_->Attach(service) without knowing which form it has.

Take a window whose switcher returns an empty string for the model to save, while the attached server runs /models/a.gguf. At present ModelForSave enters the switcher branch and returns the empty string, and the server's path is not considered. With the new classes ThroughSwitcher returns the same empty string, and it has no service it could fall back to. The rule that the switcher's answer is final now follows from the structure, though I keep a short comment because an empty answer might look like an oversight.

Now take a window without a switcher, with a service whose server runs /models/a.gguf. SetPreferredSavedModel with that path and an empty selection key stores the path in preferred_ and returns true, because SameModelPath matches it with ModelForSave. IsConversationTargetActive then compares preferred_ with the server's path and is true as well. ServerOnly runs the same statements in the same order, so both results stand. With /models/b.gguf, an empty key and no such file on disk, the first call returns false and preferred_ is still replaced, both now and afterwards.

Three operations do nothing without a switcher: AdoptActiveTarget, ClearPendingLocalModel and UpdateModelLabel. In ServerOnly they become empty bodies, which states plainly what is now implied by an if without an else. SpeakerName returns an empty string in that case, and ConversationModelPort already has a default that returns exactly that, so ServerOnly needs no override of its own. AdoptActiveTarget leaves preferred_ as it was, and I keep that, because changing what a chat without a named model does would be a separate decision about behaviour.

ShowReady is the one operation that never looked at the switcher. It returns early when there is no dot; otherwise it sets active before calling Refresh. It moves to the base with that order and its comment intact, so both forms drive the dot identically. A window with a switcher but no dot, or with a dot but no switcher, works as it does today.

The comment at the top of the file describes the switcher-or-service decision as something made for each question. That would now mislead, so it should say that the port takes one of two forms at construction. The comment on preferred_ also needs a new text, because it distinguishes a case that the class itself now expresses. It is more useful for it to say that the path is kept whether or not it matched. The constructor's remark that the model port is made in every case stays true, because both branches create one.

A test should pin down what must not move. Without a switcher, it should check that IsServerReady is false before a service is attached and again after Attach(nullptr), that ModelForSave falls back to the app state's model when no service is attached, and that HandleUnresolvedSavedModel returns true when no local model is loaded. It should also check that Model() returns the same pointer before and after AttachModelService. With a switcher, the case worth having is the empty model text, with a server running a model beside it.

@@ -1,7 +1,8 @@
 /*
  * Adapts the window's widgets and the model service to the port interfaces through which
- * conversation code reaches them. Questions about the model go to the switcher when there is one,
- * else to the attached service, and for the model's name last to the app state. The service
+ * conversation code reaches them. The model port takes one of two forms, chosen at construction:
+ * with a switcher, questions about the model go to it; without one they go to the attached
+ * service, and for the model's name last to the app state. The service
  * arrives after construction through AttachModelService, which hands it to the model port and
  * builds the slot port around it. The adapters keep plain pointers and references, so the widgets
  * and the service must outlive their use here.
@@ -30,50 +31,81 @@
     ConversationSidebar& sidebar_;
 };
 
+// The common part of the model port's two forms: the readiness dot, and the point where the
+// service arrives. The window's ports hold whichever form fits through this class.
 class WindowConversationPorts::SwitcherModel : public ConversationModelPort {
 public:
-    SwitcherModel(ModelSwitcher* switcher, StatusDot* dot, AppState* appState)
-        : switcher_(switcher), dot_(dot), appState_(appState)
+    class ThroughSwitcher;
+    class ServerOnly;
+
+    explicit SwitcherModel(StatusDot* dot) : dot_(dot) {}
+    // Does nothing unless the form itself asks the service.
+    virtual void Attach(ModelService*) {}
+    void ShowReady(bool ready) override
     {
+        if (!dot_)
+            return;
+        // Set before the repaint is requested, so that the dot is drawn in its new state.
+        dot_->active = ready;
+        dot_->Refresh();
     }
-    void Attach(ModelService* service) { service_ = service; }
 
-    // Without a model binding (tests of the bare controller) the running server's model stands in.
+private:
+    StatusDot* dot_;
+};
+
+// The form of a window with a model binding: the switcher alone answers.
+class WindowConversationPorts::SwitcherModel::ThroughSwitcher : public WindowConversationPorts::SwitcherModel {
+public:
+    ThroughSwitcher(ModelSwitcher& switcher, StatusDot* dot) : SwitcherModel(dot), switcher_(switcher) {}
+
+    // Final even when it is empty: no other source is asked.
+    std::string ModelForSave() const override { return switcher_.GetConversationModelForSave(); }
+    std::string SelectionKeyForSave() const override { return switcher_.GetConversationSelectionKeyForSave(); }
+    std::string SpeakerName(const std::string& model) const override { return switcher_.SpeakerName(model); }
+    void AdoptActiveTarget() override { switcher_.AdoptActiveTargetForConversation(); }
+    bool IsServerReady() const override { return switcher_.IsServerReady(); }
+    bool SetPreferredSavedModel(const std::string& model, const std::string& selectionKey) override
+    {
+        return switcher_.SetConversationPreferredSavedModel(model, selectionKey);
+    }
+    bool IsConversationTargetActive() const override { return switcher_.IsConversationTargetActive(); }
+    // Called for its effect on the switcher; the model it returns is dropped.
+    void ClearPendingLocalModel() override { switcher_.TakePendingModel(); }
+    bool HandleUnresolvedSavedModel(const std::string& savedModel) override
+    {
+        return switcher_.HandleUnresolvedSavedModel(savedModel);
+    }
+    void UpdateModelLabel() override { switcher_.UpdateModelLabel(); }
+
+private:
+    ModelSwitcher& switcher_;
+};
+
+// Without a model binding (tests of the bare controller) the running server's model stands in.
+// There is no selection to adopt, no pending model and no label, so those operations are empty.
+class WindowConversationPorts::SwitcherModel::ServerOnly : public WindowConversationPorts::SwitcherModel {
+public:
+    ServerOnly(StatusDot* dot, AppState* appState) : SwitcherModel(dot), appState_(appState) {}
+    void Attach(ModelService* service) override { service_ = service; }
+
     std::string ModelForSave() const override
     {
-        // The switcher's answer is final, even an empty one; the fallbacks below serve only when
-        // there is no switcher.
-        if (switcher_)
-            return switcher_->GetConversationModelForSave();
         if (service_ && !service_->Server().GetModelPath().empty())
             return service_->Server().GetModelPath();
         return appState_ ? appState_->GetModel() : std::string();
     }
     std::string SelectionKeyForSave() const override
     {
-        if (switcher_)
-            return switcher_->GetConversationSelectionKeyForSave();
         return service_ ? service_->GetSelectionKey() : std::string();
     }
-    std::string SpeakerName(const std::string& model) const override
-    {
-        return switcher_ ? switcher_->SpeakerName(model) : std::string();
-    }
-    void AdoptActiveTarget() override
-    {
-        if (switcher_)
-            switcher_->AdoptActiveTargetForConversation();
-    }
+    void AdoptActiveTarget() override {}
     bool IsServerReady() const override
     {
-        // The conditional binds looser than &&, so without a switcher this reads as service_ &&
-        // service_->IsReady(), false while no service is attached.
-        return switcher_ ? switcher_->IsServerReady() : service_ && service_->IsReady();
+        return service_ && service_->IsReady();
     }
     bool SetPreferredSavedModel(const std::string& model, const std::string& selectionKey) override
     {
-        if (switcher_)
-            return switcher_->SetConversationPreferredSavedModel(model, selectionKey);
         // Kept even when the result below is false, because IsConversationTargetActive compares
         // this path with the server's.
         preferred_ = model;
@@ -86,44 +118,21 @@
     }
     bool IsConversationTargetActive() const override
     {
-        if (switcher_)
-            return switcher_->IsConversationTargetActive();
         return service_ && path_safety::SameModelPath(preferred_, service_->Server().GetModelPath());
     }
-    void ClearPendingLocalModel() override
+    void ClearPendingLocalModel() override {}
+    bool HandleUnresolvedSavedModel(const std::string&) override
     {
-        // Called for its effect on the switcher; any result is dropped.
-        if (switcher_)
-            switcher_->TakePendingModel();
-    }
-    bool HandleUnresolvedSavedModel(const std::string& savedModel) override
-    {
-        if (switcher_)
-            return switcher_->HandleUnresolvedSavedModel(savedModel);
         // A chat keeps running on the local model when one is loaded; else it waits for a pick.
         return !(service_ && !service_->Server().GetModelPath().empty());
     }
-    void UpdateModelLabel() override
-    {
-        if (switcher_)
-            switcher_->UpdateModelLabel();
-    }
-    void ShowReady(bool ready) override
-    {
-        if (!dot_)
-            return;
-        // Set before the repaint is requested, so that the dot is drawn in its new state.
-        dot_->active = ready;
-        dot_->Refresh();
-    }
+    void UpdateModelLabel() override {}
 
 private:
-    ModelSwitcher* switcher_;
-    StatusDot* dot_;
     AppState* appState_;
     // Null until Attach and again after Attach(nullptr), so each use checks it first.
     ModelService* service_ = nullptr;
-    // Written and read only without a switcher.
+    // The path last given to SetPreferredSavedModel, whether or not it matched.
     std::string preferred_;
 };
 
@@ -143,8 +152,12 @@
 
 WindowConversationPorts::WindowConversationPorts(ChatDisplay* display, ConversationSidebar* sidebar,
                                                  ModelSwitcher* switcher, StatusDot* dot, AppState* appState)
-    : model_(std::make_unique<SwitcherModel>(switcher, dot, appState))
 {
+    // Chosen once: a pointer got from Model() stays good when a service is attached later.
+    if (switcher)
+        model_ = std::make_unique<SwitcherModel::ThroughSwitcher>(*switcher, dot);
+    else
+        model_ = std::make_unique<SwitcherModel::ServerOnly>(dot, appState);
     // A missing display or sidebar leaves its port null, and callers of Transcript() and List()
     // must allow for that; the model port is made in every case.
     if (display)
